When a caller withholds the number, the phone may deliver a placeholder instead of an empty string: blanks, the landline caller ID letters P or O, or a SIP user such as "anonymous", "unavailable" or "unknown", alone or within a SIP address. The screen reader notice speaks that placeholder as if it were the number. It should only say that a call came, in either letter case. Real numbers must sound as before.

`SpokenCallNotice` has two outcomes: an empty `number` gives "来电" alone, and any other string is appended after "来电 ". The only test for a missing number is `number.empty()`. That covers a phone that sends nothing, but caller ID systems often send a marker instead. Landline caller ID uses the letter P for a private caller and O for one out of area, and SIP commonly uses "anonymous" as the user name. An agent who relies on the screen reader then hears a stray letter or an English word where a number belongs.

With the present code, "anonymous" becomes "来电 anonymous" and "P" becomes "来电 P". With the new helper `NumberWithheld`, both become "来电", the same notice that an empty string already gets. An ordinary number such as "13800138000" matches none of the placeholders, so it still gives "来电 13800138000", which an existing unit test expects.

I put the decision into the spoken notice and not into `PhoneCallScript`. The script hands the page what the phone sent, and a page may well have its own handling of "anonymous", so changing that string could break it. Turning placeholders into empty strings where the numbers are read would have the same effect on the page. The notice is text for a person, so this is the place where the meaning of the string matters. The window code passes the number straight to `SpokenCallNotice` for the announcement, so no caller has to change.

The comparison works on a lowercased copy with the whitespace removed, so "Anonymous" and " p " match too, and a string of blanks counts as withheld. The copy serves only for the comparison: a real number is spoken from the original string, with its spacing and case intact. P and O are compared before any SIP scheme is removed, because a single letter inside a SIP address may be a real user name. After that check, a leading "sip:" or "sips:" is removed and everything from the "@" on is cut, so the host plays no part. The match is on the whole user name, so "anonymous2" is still spoken. I keep the list to three words, since each further word raises the chance of hiding a real extension name. A real SIP user called "unknown" would lose its name in the notice, which I accept because that name tells the agent nothing.

A test should pin down that an empty string, blanks, "P", "o", "Anonymous" and a "sip:" address whose user is "anonymous" all give "来电". It should also check that "anonymous2" and a SIP address whose user is "1002" are spoken in full, and that `PhoneCallScript("anonymous")` still carries the word. Whether the landline reader already turns P and O into an empty string still has to be checked. If it does, that comparison is merely redundant for landline calls.

@@ -24,6 +24,26 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether |number| only stands for a number the caller withheld: nothing
+// but blanks, the P (private) or O (out of area) of landline caller ID, or
+// a SIP user that names nobody, alone or in a whole SIP address.
+bool NumberWithheld(const std::string& number) {
+  std::string name;
+  for (char c : number) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  // The letters count only alone: in an address they may be a real user.
+  if (name.empty() || name == "p" || name == "o") return true;
+  if (name.compare(0, 4, "sip:") == 0) {
+    name.erase(0, 4);
+  } else if (name.compare(0, 5, "sips:") == 0) {
+    name.erase(0, 5);
+  }
+  const std::string user = name.substr(0, name.find('@'));
+  return user == "anonymous" || user == "unavailable" || user == "unknown";
+}
 
 }  // namespace
 
@@ -48,7 +68,12 @@
   return u"phoneCall(\"" + EscapeForScriptString(number) + u"\");";
 }
 
-std::string SpokenCallNotice(const std::string& number) { return number.empty() ? "来电" : "来电 " + number; }
+// Only the notice leaves a placeholder out: the page's script carries what
+// the phone sent.
+std::string SpokenCallNotice(const std::string& number) {
+  if (NumberWithheld(number)) return "来电";
+  return "来电 " + number;
+}
 
 PageCalls::PageCalls(CallPage& page, std::function<Clock::time_point()> now) : page_(page), now_(std::move(now)) {}
 
